In the browser build, `Prefs::Keys` can return names that are not in storage. A key containing a NUL byte comes back as two keys. A name from another script on the page, with characters that do not fit in one byte, comes back altered. `Keys` should return each matching byte-string name exactly as it is stored, and leave out names that cannot be expressed in bytes. `Prefs::Has` also copies the whole stored value out of the browser just to say whether it exists; it should answer without that copy. Stored data and ordering must stay as they are.

Both problems come from the shape of the reply that `flexrun_storage_call` gives. The function has one way of handing back text, a buffer with a length, and both `Keys` and `Has` are fitted to it. For a value that works well, because `outLength` says where the value ends. A listing needs an end for every name inside the buffer, and a presence check needs no text at all.

For a listing, op 3 collects the matching names, sorts them, adds a character 0 after each one and joins the result. `Prefs::Keys` then searches the reply for `'\0'` and cuts at every occurrence. That is correct only if no name contains a zero byte itself. Nothing in these lines enforces that, and `bytes` takes a pointer and a length, so a zero byte inside a key reaches storage like any other byte.

Take a key made of the three bytes `a`, NUL, `b`, and call `Keys("a")`. Today the joined text is `a`, NUL, `b`, NUL, and the loop cuts it into two names, `a` and `b`. Neither of them is the stored key, and `b` does not even start with the requested prefix. A `Prefs` held in memory walks its map and returns the single three-byte key, so the two kinds of storage disagree about the same data.

The second fault is in the copy to the heap. Each character is written as `v.charCodeAt(i) & 0xff`, which is right for strings that `bytes` made, since their characters are at most 0xff. However, localStorage belongs to the page's origin, so another script can put its own names there. Suppose such a script stores `prefs.` followed by the character U+0141. Op 3 accepts it for the prefix `prefs.`, the mask turns 0x141 into 0x41, and `Keys` reports `prefs.A`.

That result is worse than a missing name. If nothing is stored as `prefs.A`, asking for it afterwards finds nothing, and if something is, the listing contains `prefs.A` twice. `Prefs` takes keys as bytes and widens each byte to one character, so no key passed to it can ever reach the other script's entry. Leaving such a name out of the listing is therefore the honest answer, and I prefer it to throwing, because an unrelated script should not make our listing fail.

To mark where names end, I want the listing to carry lengths instead of a separator. Each name is preceded by its length in four bytes, least significant first, and the name follows untouched. Escaping NUL would also work, but it needs matching rules on the JavaScript and C++ sides and a pass over every character on the way back. Fetching one name per call would avoid any framing, but it would cross into JavaScript once per key and leave the sorting to C++.

With the lengths in place, the same three-byte key travels as the bytes 3, 0, 0, 0, followed by `a`, NUL, `b`. The reader takes 3 as the size, copies the next three bytes as they are, and finds the listing empty, so `Keys("a")` returns one name of three bytes. An empty key becomes four zero bytes and yields one empty string. When nothing matches, the reply has length 0, the loop never starts and the result is an empty vector, as it is now.

The C++ side gets a small helper, `SplitNames`, which works on a `std::string_view` and drops each entry from the front once it is read. It converts each length byte through `unsigned char` before shifting, because a plain `char` with the high bit set could otherwise be sign-extended and spoil the size. It trusts the listing to be well formed, which is reasonable because the only producer is op 3 in the same source.

The filter for wide characters belongs in JavaScript, where the full character code still exists. After the mask, 0x141 and 0x41 look the same, so C++ has no means of telling them apart. A name is dropped as soon as one of its characters exceeds 0xff. The limit itself is allowed, since 0xff is a byte that our own keys may contain. The test runs after `startsWith`, so only names that match the prefix are scanned.

Order needs a moment's care, because callers should see no difference there. The present code sorts the names before joining them, and I keep the sort on the bare names, ahead of adding the lengths. Sorting the framed entries instead would order them by their length bytes first. JavaScript's default sort compares character codes, and once the wide names are gone each code is one byte, so the order is byte order, which is also how the in-memory map orders its keys.

`Has` is the other half of the work. It calls op 0, the same operation as a read, and then, unless the call failed, looks only at `reply.status`. For a record of 40,000 characters this means a `_malloc` of 40,001 bytes, a loop that writes 40,000 of them one at a time, and another copy in `reply.text.assign`, followed by a free. The code that picks a fresh key name calls `Has` in a loop, so the answer ought to be cheap.

I give presence its own operation, number 4. It shares the `getItem` call and the null test with op 0, then returns 0 without filling `out`, so `Call` has nothing to copy or free. For the 40,000-character record the status is still 0 and `Has` still returns true, and for an absent key it is still 1. An empty stored value is not null, so it also still counts as present. The browser may build the string internally, but it no longer crosses into the program's heap.

Since op 0 and op 3 both still return text, the lines that allocate the buffer and set `out` and `outLength` move into one local function, `reply`, that both use. The `catch` branch keeps its own version, because it encodes the browser's message as UTF-8 and does not write one byte per character. In `Prefs::Keys` the `keys` vector is then needed only for the in-memory case, so its declaration goes inside that branch. No name or value in storage is written differently, so existing saves are unaffected.

A test should store a key with an embedded NUL beside an ordinary one and expect `Keys` to return exactly those two, in byte order, and the same from `Prefs::InMemory()`. A key containing the byte 0xff should be listed unchanged. A name with a wider character has to be placed through JavaScript, and the test should expect it to be absent from the listing while its neighbours remain. For `Has`, a large value, an empty value and a missing key cover the three outcomes that matter.

@@ -30,12 +30,36 @@
 // clang-format off
 EM_JS(int, flexrun_storage_call, (int op, const char* key, int keyLength, const char* value,
                                   int valueLength, char** out, int* outLength), {
-    // op: 0 get, 1 set, 2 delete, 3 the keys that start with `key`, each followed by a NUL.
-    // Strings carry one byte per character.
+    // op: 0 get, 1 set, 2 delete, 3 the names that start with `key`, 4 whether `key` is there
+    // (no value comes back). Strings carry one byte per character. In the reply to 3 each name
+    // follows its length, which is four bytes, least significant first.
     const bytes = (ptr, length) => {
         let s = "";
         for (let i = 0; i < length; ++i) s += String.fromCharCode(HEAPU8[ptr + i]);
         return s;
+    };
+    // Hands the characters of `s` back through `out` and `outLength`, one byte each.
+    const reply = (s) => {
+        const buffer = _malloc(s.length + 1);
+        for (let i = 0; i < s.length; ++i) HEAPU8[buffer + i] = s.charCodeAt(i) & 0xff;
+        HEAP32[out >> 2] = buffer;
+        HEAP32[outLength >> 2] = s.length;
+        return 0;
+    };
+    // Whether each character is one byte, as in every name stored from here. Other scripts of
+    // the page share the storage; a name of theirs with a wider character is no key of ours.
+    const isBytes = (s) => {
+        for (let i = 0; i < s.length; ++i) {
+            if (s.charCodeAt(i) > 0xff) return false;
+        }
+        return true;
+    };
+    const withLength = (name) => {
+        let size = "";
+        for (let shift = 0; shift < 32; shift += 8) {
+            size += String.fromCharCode((name.length >> shift) & 0xff);
+        }
+        return size + name;
     };
     try {
         const storage = globalThis.localStorage;
@@ -49,24 +73,18 @@
             storage.removeItem(k);
             return 0;
         }
-        let v;
         if (op === 3) {
-            const keys = [];
+            const names = [];
             for (let i = 0; i < storage.length; ++i) {
                 const name = storage.key(i);
-                if (name !== null && name.startsWith(k)) keys.push(name);
+                if (name !== null && name.startsWith(k) && isBytes(name)) names.push(name);
             }
-            keys.sort();
-            v = keys.map((name) => name + String.fromCharCode(0)).join("");
-        } else {
-            v = storage.getItem(k);
-        }
+            names.sort();
+            return reply(names.map(withLength).join(""));
+        }
+        const v = storage.getItem(k);
         if (v === null) return 1;
-        const buffer = _malloc(v.length + 1);
-        for (let i = 0; i < v.length; ++i) HEAPU8[buffer + i] = v.charCodeAt(i) & 0xff;
-        HEAP32[out >> 2] = buffer;
-        HEAP32[outLength >> 2] = v.length;
-        return 0;
+        return op === 4 ? 0 : reply(v);
     } catch (e) {
         const text = String(e && e.message ? e.message : e);
         const length = lengthBytesUTF8(text) + 1;
@@ -101,6 +119,21 @@
     return reply;
 }
 
+// The names in the storage's listing (op 3), in its order. Each follows its length, so a name
+// may hold any bytes, NUL among them.
+std::vector<std::string> SplitNames(std::string_view listing) {
+    constexpr std::size_t kLengthBytes = 4;
+    std::vector<std::string> names;
+    while (!listing.empty()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(listing[i])) << (8 * i);
+        names.emplace_back(listing.substr(kLengthBytes, length));
+        listing.remove_prefix(kLengthBytes + length);
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace engine {
@@ -148,7 +181,7 @@
 bool Prefs::Has(std::string_view key) const {
     Settle();
     if (db_) return db_->values.find(key) != db_->values.end();
-    const Reply reply = Call(0, key);
+    const Reply reply = Call(4, key);
     if (reply.status == kFailed) Refused("cannot read from", reply.text);
     return reply.status == kOk;
 }
@@ -184,8 +217,8 @@
 
 std::vector<std::string> Prefs::Keys(std::string_view prefix) const {
     Settle();
-    std::vector<std::string> keys;
-    if (db_) {
+    if (db_) {
+        std::vector<std::string> keys;
         for (auto it = db_->values.lower_bound(prefix);
              it != db_->values.end() && std::string_view(it->first).starts_with(prefix); ++it)
             keys.push_back(it->first);
@@ -193,10 +226,7 @@
     }
     const Reply reply = Call(3, prefix);
     if (reply.status == kFailed) Refused("cannot read from", reply.text);
-    std::size_t start = 0;
-    for (std::size_t end; (end = reply.text.find('\0', start)) != std::string::npos; start = end + 1)
-        keys.push_back(reply.text.substr(start, end - start));
-    return keys;
+    return SplitNames(reply.text);
 }
 
 // Any file names the page's one storage; this name shows in messages.
